The glyph cache tests check each glyph's character and image, but not where the image lies. The source they use places every image at the same spot, and nothing looks at the cache's reach. A glyph with the wrong offsets would pass, and so would a reach too narrow for a glyph the cache still holds, although a line can be skipped or cut short on the strength of that reach. The tests should cover images that lie at different distances from the pen and baseline, and check shape and reach, including after the non-ASCII glyphs have been let go.

`ExpectGlyphOf` asks the cache for a character and checks two things: `glyph->character` and the coverage that `glyph->image` gives back. The rest of a `Glyph` is its `shape`, which carries the offsets, size and advance, and none of that is compared with anything. The cache also publishes `reach()`, documented as how far the glyph images may lie from the pen and widened as glyphs are made, and the helper does not consult it either.

Checking the shape alone would still be weak, because `RenderGlyph` gives every bitmap `top = 8` and leaves `left` at its default of 0. With an `ascender()` of 10 and a height of 1, every image starts 2 pixels below the line's top and ends at 3. A reach taken from the first glyph and left alone afterwards would therefore be right for every later one. The source has to place some images farther out before a check on the reach can tell a good cache from a bad one.

The reach matters because `LayOutLine` trusts it: it returns 0 at once when the line's top plus `reach.bottom` is not above 0, and it stops when the pen plus `reach.left` has passed the right edge. The delicate moment is when the cache lets the non-ASCII glyphs go. The printable ASCII glyphs stay and are not made again, so nothing would widen the reach for them a second time. If the reach were ever reset along with the others, it would become too narrow for glyphs that are still in use.

I let the position follow from the character, through two static functions on `CountingSource`. The alternative is a pair of settable fields on the source, but a glyph found a second time may have been made under earlier settings, so the helper could not know which position to expect. With a fixed position per character, `ExpectGlyphOf` can check the shape on every call, and the tests that already use it gain the check as well.

Three characters lie farther out than the rest. `j` has left -5 and top -4, so its image starts 14 pixels below the line's top and ends at 15. `|` has top 13, which puts it at -3, above the line's top. U+03A9 has left -7 and stands for the non-ASCII side; it lies below the 0x400 where `Other` starts, so it does not collide with the characters that fill the cache. All other characters keep left 0 and top 8. The images' contents do not change, so the coverage comparison holds as before.

Take `j` as an example. Under the present lines its shape should be left 0 and top 2, and a cache that reported something else would still pass. Under the new lines the helper expects left -5 and top 14, and a reach with left at most -5 and bottom at least 15. For a line whose top is at -14, a bottom of 3 would make `LayOutLine` skip the line, while 15 keeps it, and the image of `j` does fall on row 0.

I compare the reach with inequalities only. `LineReach` promises at most and at least, so a cache that starts from a wider reach is still correct, and exact values would pin down something the header does not promise. For the same reason I do not assert that the reach narrows or stays wide on behalf of a glyph that has been let go.

Two cases complete this. The first makes `j` and `|`, then one more non-ASCII glyph than the bound, and reads the reach before looking up either ASCII glyph again, so that a lookup cannot repair it unnoticed; it then confirms that finding both makes no new image. The second makes U+03A9, pushes it out with a full bound of others, and expects exactly one more render when it is found again, with the right shape and within the reach. I have not checked the implementation of `Find`, but both expectations follow from what the header states and from the render counts that the bound implies.

@@ -15,6 +15,16 @@
 class CountingSource : public CoverageSource {
  public:
   static constexpr char16_t kMissing = 0xFFFF;
+  // The characters whose images lie farther out than the rest: two of printable ASCII, one other.
+  static constexpr char16_t kLow = u'j';
+  static constexpr char16_t kHigh = u'|';
+  static constexpr char16_t kOverhanging = 0x3A9;
+
+  // Where the character's image lies: right of the pen, and above the baseline.
+  static int32_t LeftOf(uint32_t character) {
+    return character == kLow ? -5 : character == kOverhanging ? -7 : 0;
+  }
+  static int32_t TopOf(uint32_t character) { return character == kLow ? -4 : character == kHigh ? 13 : 8; }
 
   int32_t ascender() const override { return 10; }
   int32_t pixelSize() const override { return 12; }
@@ -28,7 +38,8 @@
     bitmap.loaded = true;
     bitmap.width = 2;
     bitmap.height = 1;
-    bitmap.top = 8;
+    bitmap.left = LeftOf(glyphIndex);
+    bitmap.top = TopOf(glyphIndex);
     bitmap.advance = 3;
     bitmap.coverage = {static_cast<uint8_t>(glyphIndex & 0xFF), static_cast<uint8_t>(glyphIndex >> 8)};
     return bitmap;
@@ -53,6 +64,13 @@
     EXPECT_EQ(glyph->character, character);
     EXPECT_EQ(glyph->image.Coverage(), (std::vector<uint8_t>{static_cast<uint8_t>(character & 0xFF),
                                                              static_cast<uint8_t>(character >> 8)}));
+    // Its image lies where the source put it, and within the cache's reach.
+    const GlyphShape& shape = glyph->shape;
+    EXPECT_EQ(shape.left, CountingSource::LeftOf(character)) << int{character};
+    EXPECT_EQ(shape.top, source->ascender() - CountingSource::TopOf(character)) << int{character};
+    EXPECT_LE(cache->reach().left, shape.left) << int{character};
+    EXPECT_LE(cache->reach().top, shape.top) << int{character};
+    EXPECT_GE(cache->reach().bottom, shape.top + shape.height) << int{character};
   }
 
   // Non-ASCII characters, none of them printable ASCII.
@@ -106,5 +124,29 @@
   EXPECT_EQ(source->lookups, static_cast<int>(GlyphCache::kMostOtherGlyphs) + 2);
 }
 
+// The ASCII glyphs are not made again, so the reach must still hold them once the others are gone.
+TEST_F(GlyphCacheBound, TheReachStillHoldsTheAsciiGlyphsWhenTheOthersAreLetGo) {
+  ExpectGlyphOf(CountingSource::kLow);
+  ExpectGlyphOf(CountingSource::kHigh);
+  for (std::size_t i = 0; i <= GlyphCache::kMostOtherGlyphs; ++i) ExpectGlyphOf(Other(i));
+  const int made = source->renders;
+
+  // Read before either is looked up again.
+  EXPECT_LE(cache->reach().left, CountingSource::LeftOf(CountingSource::kLow));
+  EXPECT_LE(cache->reach().top, source->ascender() - CountingSource::TopOf(CountingSource::kHigh));
+  EXPECT_GE(cache->reach().bottom, source->ascender() - CountingSource::TopOf(CountingSource::kLow) + 1);
+  ExpectGlyphOf(CountingSource::kLow);
+  ExpectGlyphOf(CountingSource::kHigh);
+  EXPECT_EQ(source->renders, made);
+}
+
+TEST_F(GlyphCacheBound, AnOverhangingGlyphMadeAgainIsPlacedAsBeforeAndWithinTheReach) {
+  ExpectGlyphOf(CountingSource::kOverhanging);
+  for (std::size_t i = 0; i < GlyphCache::kMostOtherGlyphs; ++i) ExpectGlyphOf(Other(i));
+  const int made = source->renders;
+  ExpectGlyphOf(CountingSource::kOverhanging);
+  EXPECT_EQ(source->renders, made + 1);
+}
+
 }  // namespace
 }  // namespace zz
